The poly graph benchmark times the synth only while a chord of 8 or 32 keys is held, so it says nothing about the cost of a graph whose voices have all fallen asleep. An instrument spends much of its time in that state. Please also report how fast the released graph renders, at host blocks of 512 and 32 frames, and leave the chord results as they are.

The benchmark exists to show what the synth's chunk walk costs when its records sleep and when they play. Its registered cases are 8 keys and kVoices keys, each at blocks of 512 and 32 frames. The 8-key case leaves 24 of the 32 voices asleep, but the 8 sounding voices still render there, and they probably dominate the time. The walk over a graph at rest is therefore never measured alone. That matters because the synth keeps a run list that leaves out the silenced modules of sleeping groups, and a regression there would show most clearly when no voice plays.

The obvious shortcut is to register the chord benchmark with 0 keys, but its unit does not allow that. It reports voice-seconds per CPU-second, and with 0 keys held for 10 s over 3 iterations this is 0 voice-seconds, so the rate is 0 however fast the graph runs. I prefer a separate benchmark, BM_PolyGraphAtRest, which reports audio-seconds per CPU-second. Its 3 iterations of 10 s make 30 audio-seconds, so if they took 0.1 s of CPU time the counter would read 300. The chord cases keep their names, arguments and counter, so their figures stay comparable with earlier ones.

A graph that has never played a note is not quite the state I want, since its voices have not gone through waking and falling asleep. The new benchmark first plays all 32 keys, holds them for kSeconds, releases them and renders 3 more seconds. All of this happens before the timing loop, so it does not count towards the result and needs no pausing of the timer. I hold the chord for the full 10 s, because a shorter hold would release louder voices, which might need longer than 3 s to fall asleep.

If the chord never sounded, the benchmark would time a graph that was never awake and report a flattering number. So it checks that the output peak is above 0 before the release, and skips with an error otherwise, as it also does when the graph was not built. I do not add a check that every voice really sleeps after the release: the output level alone does not prove it, and I would have to guess a bound. If the voices stayed awake, the rate would probably come out close to that of a sounding chord, which a reader would notice.

Both block sizes are worth having. At 44.1 kHz, 10 s of audio is about 861 blocks of 512 frames but about 13781 blocks of 32 frames, and at rest the work per block should be nearly all there is. The opening comment also has to change, because it describes only the held chord and a single unit. No unit test is needed for this; a run should show two new rows, one for each block size, with a non-zero rate and no error.

@@ -3,8 +3,11 @@
 // voice mix record (`electric_piano_xj3_voice_mix`), as the instrument's graph
 // was built before its voice bank. A chord of 8 keys (24 voices asleep) or 32
 // keys is held for 10 s of audio at 44.1 kHz, at host blocks of 512 and 32
-// frames; reports voice-seconds per CPU-second. It measures what the synth's
-// chunk walk costs where most of its records sleep and where all play.
+// frames; reports voice-seconds per CPU-second. A second benchmark renders as
+// long after all 32 keys were released, and reports audio-seconds per
+// CPU-second, since no voice plays. Together they measure what the synth's
+// chunk walk costs where most of its records sleep, where all play and where
+// every voice sleeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,4 +126,30 @@
     ->Args({kVoices, 512})
     ->Args({kVoices, 32});
 
+// Every voice played and released before the timing starts. range(0): host block.
+void BM_PolyGraphAtRest(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    PolyGraph graph;
+    if (!graph.ok()) {
+        state.SkipWithError("the graph was not built");
+        return;
+    }
+    for (int k = 0; k < kVoices; ++k) graph.Note(0x90, static_cast<uint8_t>(kLowestKey + k));
+    graph.Render(kSeconds, block);
+    if (!(graph.peak() > 0.0f)) {
+        state.SkipWithError("the chord is silent before its release");
+        return;
+    }
+    for (int k = 0; k < kVoices; ++k) graph.Note(0x80, static_cast<uint8_t>(kLowestKey + k));
+    graph.Render(3.0, block);  // as between two chords: every voice falls asleep
+    for (auto _ : state) graph.Render(kSeconds, block);
+    state.counters["audio_seconds_per_cpu_second"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PolyGraphAtRest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(512)
+    ->Arg(32);
+
 }  // namespace
